Saves of one file from several threads can spoil each other. A save may mistake another save's brand-new temporary file for the leftover of a killed one and delete it, so the other save fails with "No such file or directory". Concurrent saves should not fail this way. Real leftovers should also go when they are writable but not readable, or when the file system grants exclusive locks only to writable openings. Finally, an unsynced write whose close fails must leave the old file whole, and a fully synced save should no longer fail over its close.

I start with how a save protects its temporary file. `ReplaceIn` calls `CreateTemporaryIn` and then takes `flock` on the result, so that the next save knows the file is in use. On the other side, `WriteFileAtomically` calls `RemoveTemporaries` with `unless_locked` set before it writes. That function unlinks each matching regular file whose lock it can take. The lock is therefore the only sign that separates a save in progress from the debris of a killed one.

The weakness is that creating and locking are two steps. Between them the file exists under its final temporary name with no lock on it, which is exactly what a leftover looks like. The present code also ignores the result of `flock`, so the writer learns nothing when another save holds the lock at that moment or has already removed the name.

Take two threads saving the same target, and say the first has just created a temporary file ending in `k3Xw9a`. The second lists the folder, opens that file, takes its lock and unlinks it. The first then calls `flock`, writes its content, syncs it, and reaches `renameat` with a name that no longer exists. Today it returns the words for `ENOENT`, "No such file or directory", although nothing is wrong with the folder or the target. The declared contract of `WriteFileAtomically` says it is safe from several threads at once, so this is a defect and not a limitation.

With the new code the first thread checks its claim before it writes anything. `Claim` returns false when `flock` fails with `EWOULDBLOCK`, because someone is inspecting the file as a leftover. It also returns false when the lock is granted but `fstatat` says `ENOENT`, because the inspection is already over and the name is gone. In both cases `CreateClaimed` drops that file and creates another, so in the example the save goes on with a different random suffix and succeeds.

The order of lock first and name second matters. Once the writer holds the lock and then still finds the name, a later cleanup cannot take the lock, so it leaves the file alone. Checking the name before locking would leave the same gap, only a smaller one. I test for the name's existence and do not compare inode numbers, because the name is random and was just created by us, and some file systems do not keep inode numbers stable.

A `flock` that fails for any other reason, for example because the file system has no locks, is tolerated today, and I keep that. Only `EWOULDBLOCK` means contention. Treating every failure as a lost claim would turn saves that work today into errors on such file systems.

I considered a blocking `flock` in place of the retry. It would still need the name check afterwards, since the usual reason for waiting is that the other side is about to unlink the file. It would also let a foreign process that holds the lock stall a save for as long as it likes. A bounded number of attempts is simpler to reason about. After 100 lost claims the save gives up with the reason for `EWOULDBLOCK`, which ordinary contention should practically never reach.

The cleanup has the opposite fault too: it can keep a file that really is a leftover. It opens candidates with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock requires a descriptor open for writing. The attempt fails, and the leftover stays after every later save. The same happens to a file with mode 0200: `ReplaceIn` copies the old file's permission bits onto the temporary one, so a save killed after that step can leave a file its owner cannot open for reading.

`OpenLeftover` therefore tries `O_WRONLY` first and falls back to `O_RDONLY`. For the mode 0200 leftover, the present `openat` fails with `EACCES` for an ordinary user and the loop moves on, while the new one opens the file, locks it and unlinks it. I keep the fallback because a leftover that belongs to another user may be readable but not writable for us, and today it can still be removed if the folder allows it. `O_NOFOLLOW`, `O_NONBLOCK` and the `S_ISREG` check stay, so links are not followed and a FIFO is still skipped without waiting.

The third problem sits at the end of `ReplaceIn`. The file is closed only after `renameat`, and a failed close is returned as a failure. Without `sync` there is no `fsync` before the rename, so on a network file system or under a quota the close may be the first call to report that the data could not be stored. The target has then already been replaced by incomplete content, while the contract of `WriteFileBelow` promises that a failed write leaves the old file whole. If the old file holds "abc" and the close reports `EDQUOT`, the caller gets a failure today and "abc" is lost.

Moving the close ahead of the rename for everybody would be wrong, because closing releases the lock, and a synced save would then offer its finished temporary file to the next cleanup. So the two cases differ. With `sync`, `fsync` reports the late errors and the descriptor stays open, with its lock, through the rename. Without `sync`, the file is closed first, and a failure there returns before the target is touched, so "abc" survives. Generated files probably go this way, and their cleanup is documented as running only when no such write is under way, so they do not need the lock that long.

One consequence is visible to callers. A synced save no longer reports a failed close once the file, the rename and the folder have been synced. By then the content is on disk and the close has nothing left to say about it, so a failure would only mislead the user. A failed `fsync` of the folder is still returned as it is today, even though the target has already been replaced at that point.

There are now more ways to abandon a temporary file: a lost claim, a failed write, a failed source, a failed close. I would rather give the file one owner than repeat `unlinkat` at each exit, so `TemporaryFile` removes its name in the destructor unless `Replace` has succeeded. The reason is built from `errno` before the destructor runs, so the removal cannot overwrite it. Ownership also covers a `pieces` callback that throws, which today would leave the temporary file behind. A moved-from `TemporaryFile` has an empty name and therefore removes nothing.

For tests, I would have many threads save the same target repeatedly and require that each call returns `nullopt`, that the final content is exactly one of the saved texts, and that no temporary file remains. A second test should place a leftover with the target's save prefix, six more characters and mode 0200 in the folder, save, and expect it gone, running as an ordinary user because a privileged one can read it anyway. A third should hold a lock on such a file and check that it is kept. The late close error needs a file system that produces one, so that ordering probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,63 @@
 namespace quorvale {
 namespace {
 
+// A temporary file beside its target, open for writing. It is removed when it goes out
+// of scope, unless it has replaced the target by then.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, Descriptor file, std::string name)
+      : folder_(folder), file_(std::move(file)), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : folder_(other.folder_), file_(std::move(other.file_)), name_(std::exchange(other.name_, std::string())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int get() const { return file_.get(); }
+
+  // Locks the file, so that other saves know it is in use. False when one of them took
+  // it for a leftover before that: it holds the lock, or has removed the name already.
+  // A file system without locks is no obstacle.
+  bool Claim() const {
+    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat status {};
+    return ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
+  // Closes now, which also gives up the lock; false with errno set on failure.
+  bool Close() { return file_.Close(); }
+
+  // Renames the file over `target` in the same folder; false with errno set on failure.
+  bool Replace(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  Descriptor file_;
+  std::string name_;  // empty once there is nothing to remove
+};
+
+// How many temporary files in a row a write may lose to other saves before it gives up.
+constexpr int kClaimAttempts = 100;
+
+// A fresh temporary file in `folder`, claimed. Until it is locked it looks like the
+// leftover of a killed save; when another save takes it for one, the next is created.
+std::variant<TemporaryFile, std::string> CreateClaimed(int folder, const std::string& prefix) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    auto created = CreateTemporaryIn(folder, prefix, 0666);
+    if (auto* reason = std::get_if<std::string>(&created)) return *reason;
+    auto& [file, name] = std::get<std::pair<Descriptor, std::string>>(created);
+    TemporaryFile temporary(folder, std::move(file), std::move(name));
+    if (temporary.Claim()) return temporary;
+  }
+  return SystemReason(EWOULDBLOCK);
+}
+
 struct ReplaceOptions {
   bool sync = false;              // the file, then its folder, reach the disk before success
   std::string temporary_prefix;   // the temporary file's name up to its random part
@@ -29,34 +88,29 @@
 // target in one rename.
 std::optional<std::string> ReplaceIn(int folder, const std::string& name, const BytePieces& pieces,
                                      const std::optional<struct stat>& existing, const ReplaceOptions& options) {
-  // State: a fresh temporary file, locked so that the next save knows it is in use.
-  auto created = CreateTemporaryIn(folder, options.temporary_prefix, 0666);
-  if (auto* reason = std::get_if<std::string>(&created)) return *reason;
-  auto [file, temporary] = std::get<std::pair<Descriptor, std::string>>(std::move(created));
-  ::flock(file.get(), LOCK_EX | LOCK_NB);
-  const auto fail = [&, temporary = temporary](int error) -> std::optional<std::string> {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return SystemReason(error);
-  };
+  // State: a fresh temporary file, locked so that the next save knows it is in use. Every
+  // return before the rename removes it.
+  auto claimed = CreateClaimed(folder, options.temporary_prefix);
+  if (auto* reason = std::get_if<std::string>(&claimed)) return *reason;
+  auto& temporary = std::get<TemporaryFile>(claimed);
   // State: the content written, the old file's permission bits kept.
   int write_error = 0;
   const auto source_failure = pieces([&](std::string_view piece) {
-    if (WriteAll(file.get(), piece)) return true;
+    if (WriteAll(temporary.get(), piece)) return true;
     write_error = errno;
     return false;
   });
-  if (write_error != 0) return fail(write_error);
-  if (source_failure) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return source_failure;
-  }
-  if (existing && ::fchmod(file.get(), existing->st_mode & 07777) != 0) return fail(errno);
-  if (options.sync && ::fsync(file.get()) != 0) return fail(errno);
+  if (write_error != 0) return SystemReason(write_error);
+  if (source_failure) return source_failure;
+  if (existing && ::fchmod(temporary.get(), existing->st_mode & 07777) != 0) return SystemReason(errno);
+  // State: a write error that the system reports late is known while the old file is
+  // still whole: the sync tells it, or else the close. A synced file stays open, since
+  // its lock must last until the rename.
+  if (options.sync ? ::fsync(temporary.get()) != 0 : !temporary.Close()) return SystemReason(errno);
   // State: the temporary file is complete; it replaces the target in one step.
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(errno);
+  if (!temporary.Replace(name)) return SystemReason(errno);
   // State: the rename reaches the disk with the folder.
   if (options.sync && ::fsync(folder) != 0) return SystemReason(errno);
-  if (!file.Close()) return SystemReason(errno);
   return std::nullopt;
 }
 
@@ -94,9 +148,20 @@
   return ReplaceIn(folder.get(), name, pieces, existing, {false, std::string(kWriteTemporaryPrefix)});
 }
 
+// A temporary file opened to try its lock, without waiting. For writing where that is
+// allowed: a network file system may grant an exclusive lock only to such an opening,
+// and the file may have the permissions of a target that is writable but not readable.
+Descriptor OpenLeftover(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor file(::openat(folder, name, O_WRONLY | kFlags));
+  if (!file.valid()) file = Descriptor(::openat(folder, name, O_RDONLY | kFlags));
+  return file;
+}
+
 // Removes the temporary files whose names are `prefix` and six more characters. With
 // `unless_locked`, a file that a writer still holds a lock on (a save in progress) is
-// kept: a killed save no longer holds its lock.
+// kept: a killed save no longer holds its lock. A file created but not locked yet may be
+// removed too; its writer notices that and creates another (CreateClaimed).
 void RemoveTemporaries(int folder, std::string_view prefix, bool unless_locked) {
   // `folder` may be shared with other walks: the listing reads its own opening.
   Descriptor listing = ReopenFolder(folder);
@@ -110,7 +175,7 @@
       ::unlinkat(folder, entry->d_name, 0);
       continue;
     }
-    Descriptor leftover(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor leftover = OpenLeftover(folder, entry->d_name);
     struct stat status {};
     if (!leftover.valid() || ::fstat(leftover.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry->d_name, 0);
@@ -213,9 +278,9 @@
   std::optional<struct stat> existing;
   if (auto reason = CheckReplaceable(folder.get(), name, target, existing)) return reason;
   if (existing && IsReadOnly(*existing)) return std::string(kReadOnlyReason);
-  // State: what a killed save of this target left behind is gone. The temporary name
-  // is short whatever the target's, so a target named as long as the system allows
-  // still gets one.
+  // State: what a killed save of this target left behind is gone; a save of it under way
+  // in another thread or process is not disturbed. The temporary name is short whatever
+  // the target's, so a target named as long as the system allows still gets one.
   const std::string prefix = SaveTemporaryPrefix(name);
   RemoveTemporaries(folder.get(), prefix, true);
   return ReplaceIn(folder.get(), name, WholePieces(bytes), existing, {true, prefix});
